The streamed BMP tests only cover 8-bit and 1-bit pictures, although the reader also accepts 4-bit ones, whose packed pixels come out as one index per byte. Cover 4-bit pictures too, so that swapped or misplaced pixels in streamed rows are noticed.

The test pictures come in two depths. When PatternBmp fills a row, anything that is not 8-bit is packed as single bits, and DecodeThrough unpacks anything that is not 8-bit the same way. A picture with bits set to 4 would therefore be both written and checked wrongly, so the list in BlocksOfRowsGiveEveryRowOnce has no 4-bit entry. That is a real gap: TVemo_dib accepts 4 bits per pixel and hands such rows on as Indexed8, one index per byte, so the row in the file and the row given to the sink have different layouts.

I extend the existing pattern instead of writing a separate 4-bit test, because the checks on row order, repeated rows and read size then apply unchanged. The writer gets a branch that puts even x in the high nibble and odd x in the low one. On the checking side, only 1-bit rows need unpacking, and the expected value becomes Pattern masked to the picture's depth. For 8 bits the mask is 0xFF and for 1 bit it is 1, so those pictures are compared with the same values as today.

Take y = 0 and x from 0 to 7, where Pattern gives 0, 3, 6, 9, 12, 16, 19 and 22. With bits set to 4, the present writer packs their lowest bits into one byte, 0x52, which a 4-bit reader takes as the indexes 5 and 2. The new branch writes 0x03, 0x69, 0xC0 and 0x36, and the sink should see 0, 3, 6, 9, 12, 0, 3 and 6.

The new pictures should pin down the awkward shapes. A width of 2001 gives 1004-byte rows that end in half a byte, and I use it bottom-up without the final padding as well as top-down. A width of 600001 gives 300004-byte rows, larger than the 262144-byte block, and 13 x 7 fits in a single block. The comment on Pattern also has to mention the third depth.

@@ -20,8 +20,9 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The pixel a test picture has at (x, y) from the top: an 8-bit index, or
-// its lowest bit in a 1-bit picture.
+// The pixel a test picture has at (x, y) from the top: an 8-bit index, of
+// which a 4-bit picture keeps the lowest four bits and a 1-bit picture the
+// lowest one.
 int Pattern(int x, int y) { return (3 * x + 7 * y + x / 5) & 0xFF; }
 
 struct Picture {
@@ -52,6 +53,8 @@
         std::vector<uint8_t> row(rowBytes, 0);
         for (int x = 0; x < p.width; ++x) {
             if (p.bits == 8) row[x] = static_cast<uint8_t>(Pattern(x, y));
+            // Two pixels a byte, the left one in the high nibble.
+            else if (p.bits == 4) row[x / 2] |= static_cast<uint8_t>((Pattern(x, y) & 0x0F) << (x % 2 == 0 ? 4 : 0));
             else if (Pattern(x, y) & 1) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
         file.insert(file.end(), row.begin(), row.end());
@@ -80,8 +83,9 @@
     result.error = dib.DecodeStreamed(counting, fileSize, [&](int y, const uint8_t* row) {
         result.rowsSeen.push_back(y);
         for (int x = 0; x < p.width; ++x) {
-            const int value = p.bits == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
-            const int expected = p.bits == 8 ? Pattern(x, y) : Pattern(x, y) & 1;
+            // 4-bit rows are handed on like 8-bit ones, one index a byte.
+            const int value = p.bits == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+            const int expected = Pattern(x, y) & ((1 << p.bits) - 1);
             if (value != expected) ++result.wrongPixels;
         }
     });
@@ -97,6 +101,10 @@
         {1, 20001, 300, false, true},   // 104 rows a block
         {8, 300000, 3, false, false},   // a row larger than a block: one row a read
         {1, 13, 7, true, true},         // the whole picture in one block
+        {4, 2001, 600, false, true},    // 261 rows a block, rows ending inside a byte
+        {4, 2001, 600, true, false},
+        {4, 600001, 3, false, false},   // a row larger than a block
+        {4, 13, 7, true, true},         // the whole picture in one block
     };
     for (const Picture& p : pictures) {
         const std::vector<uint8_t> file = PatternBmp(p);
